A script condition cannot match an answer whose text has two blanks in a row, or for = and != a blank at either end. The value in the script is stored with one blank between its words, so no spelling of the line helps: = and has never hold for such a name, and != always does. A wait then runs out its turns, and a failed expect prints two texts that look almost alike.

Text comparisons with =, != and has should ignore how much blank space separates or surrounds the words. Letter case, numeric comparison and the reported answer should stay as they are.

The problem starts in Parse_Condition. It builds the value with Join_Words(words, op + 1, to), and Join_Words puts exactly one blank between words that were already split at blanks. Whatever spacing the script's author types, the stored value has single blanks inside and none at the ends. The answer from TGame_Query::Answer goes through no such step, so the two sides of a text comparison follow different rules about blanks.

Condition_Holds compares them byte for byte when they are not both numbers: seen == condition.value for "=" and seen != condition.value for "!=". Has_Item is slightly more lenient, because it trims each item after splitting at commas, but it then compares the trimmed item exactly, so a double blank inside an item still defeats it. Answers include displayed names, and names that come from game data or from a player's typing can probably contain such spacing.

Take the condition ship name = Star Runner with the answer "Star  Runner", which has two blanks. Neither side parses as a number, so today "=" compares the texts and gives false, and "!=" gives true. Typing two blanks in the script changes nothing, because the value is again "Star Runner". With a comparison by words, both sides yield "Star" and then "Runner", so "=" holds and "!=" does not. Likewise, for the answer "Title, Main  Menu", has Main Menu is false today, because the trimmed item is still "Main  Menu"; compared by words it is true.

I could try to keep the original spacing in the value instead. That is not possible here, since Parse_Condition receives a vector of words and the blanks between them are already gone. It would also be a poor rule for script authors, who would have to count blanks that they can hardly see on the screen. Ignoring the amount of blank space at comparison time fits what the script can actually express.

The comparison belongs in one small helper, Same_Words, which all three operators use. It takes the next word from each side in turn, stops with false at the first pair that differs, and returns true when both sides run out together. An empty word means the end of the text, so a text with an extra word at the end is still different: "Star Runner II" does not match "Star Runner". Walking over string_views also avoids building a normalised copy of the answer each time a wait asks again.

I apply the same rule to both sides rather than tidying only the answer. If a word in the value ever contained a tab or another control character, tidying the answer alone could break a match that works today. With both sides read the same way, two texts that are equal now remain equal, so "=" and "has" can only gain matches and "!=" can only lose them. A blank is any byte up to ' ', the same definition that platform::Trim documents and that Has_Item relies on today. The char has to be cast to unsigned char first, because otherwise the bytes of a UTF-8 letter could be negative and count as blanks.

The numeric path keeps its precedence. "100.0" and "100" both parse, so they are still compared as numbers and are equal. The ordering operators still return false when either side is not a number. Only one corner of "=" near numbers changes: Parse_Double wants the whole text to be the number, so an answer such as "100 " does not parse and falls through to the text comparison, where it now matches the value "100". That agrees with ignoring blanks at the ends.

The answer itself must not be altered. The expect command puts seen into its failure message, and the exact answer is more useful there than a tidied one, so seen keeps what Answer returned. Inside Has_Item the separate trim becomes unnecessary, because Same_Words already skips blanks at both ends. The comments there and in Condition_Holds need to describe the new comparison, and a remark beside the Join_Words call should explain why the value's spacing cannot be trusted.

Tests should pin down "=", "!=" and "has" against an answer with a double blank inside a name, and "=" against one with a blank at the end. They should also check the limits of the leniency: "StarRunner" must not match "Star Runner", a missing last word must not match, and a difference in letter case must still count. A check that seen still holds the double blank would protect the failure message.

@@ -1,7 +1,9 @@
 /*
  * Parse_Condition splits a line's words at the first operator into a query and a value, then
  * checks both. Condition_Holds asks TGame_Query for a fresh answer each time it is called and
- * compares it with the value under the operator.
+ * compares it with the value under the operator. A value is put together again from the words
+ * of its line, so the script's own spacing is lost; texts are therefore compared word by word,
+ * whatever blanks the answer has between and around its words.
  */
 #include "engine/shell/script/script_conditions.h"
 
@@ -27,14 +29,40 @@
 
 bool Numeric_Only(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
 
+// A blank or control character, as platform::Trim takes them; the bytes of a UTF-8 letter are
+// above ' ' and so belong to words.
+bool Is_Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first word of text, and text moved past it; empty when no word is left.
+std::string_view Next_Word(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && Is_Blank(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !Is_Blank(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether a and b have the same words in the same order. The words are compared exactly; the
+// number of blanks between them and at the ends does not count.
+bool Same_Words(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word = Next_Word(a);
+        if (word != Next_Word(b)) return false;
+        if (word.empty()) return true;  // both ended together
+    }
+}
+
 bool Has_Item(const std::string& list, const std::string& item) {
     size_t start = 0;
-    // The list is split at commas, and each trimmed item is compared exactly with item: "Title,
-    // Options" has "Options", and an answer of "none" has "none".
+    // The list is split at commas, and the words of each part are compared with those of item:
+    // "Title, Options" has "Options", "Title, Main  Menu" has "Main Menu", and an answer of
+    // "none" has "none".
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        if (platform::Trim(std::string_view(list).substr(start, end - start)) == item) return true;
+        if (Same_Words(std::string_view(list).substr(start, end - start), item)) return true;
         start = end + 1;
     }
     return false;
@@ -53,6 +81,8 @@
     if (op == to) return "a condition needs one of = != < <= > >= has";
     out.query.assign(words.begin() + std::ptrdiff_t(from), words.begin() + std::ptrdiff_t(op));
     out.op = words[op];
+    // One blank between the words, however many the script had: Condition_Holds must not expect
+    // the spacing of an answer here.
     out.value = Join_Words(words, op + 1, to);
     if (out.query.empty()) return "a condition starts with a query";
     if (auto fault = TGame_Query::Check(out.query); !fault.empty()) return fault;
@@ -67,9 +97,10 @@
     if (op == "has") return Has_Item(seen, condition.value);
     const std::optional<double> a = platform::Parse_Double(seen), b = platform::Parse_Double(condition.value);
     // When both sides parse as numbers they are compared as numbers, so "100.0" = "100" holds;
-    // otherwise the texts are compared.
-    if (op == "=") return a && b ? *a == *b : seen == condition.value;
-    if (op == "!=") return a && b ? *a != *b : seen != condition.value;
+    // otherwise the texts are compared by their words, so that a name shown with two blanks in a
+    // row can be matched. Seen itself keeps the answer as it came.
+    if (op == "=") return a && b ? *a == *b : Same_Words(seen, condition.value);
+    if (op == "!=") return a && b ? *a != *b : !Same_Words(seen, condition.value);
     // The ordering operators are false whenever either side is not a number, e.g. when the answer
     // is "none".
     if (!a || !b) return false;
